On a machine without a Python that has Pillow, the stereogram tests look only at the bit depth and colour type of the PNG output and pass whatever its pixels are. A PNG with a wrong picture should fail there too, because otherwise the claim that it matches depthdot's picture goes unchecked without any sign. Where Pillow is present, its reading must still be compared as well.

After the size and the two IHDR bytes are checked, the PNG branch asks `fnPillowPython()` for an interpreter and runs `continue` when the string is empty. The decoding of `conv.strFile` and the only comparison of pixels come after that `continue`. So on a machine without Pillow the PNG is accepted on `strOut[24]` and `strOut[25]` alone, and nothing in the result says that the picture was not compared.

Suppose the program writes a valid 1-bit grey PNG in which every pixel is black. Without Pillow, `strOut[24]` is 1 and `strOut[25]` is 0, so the present lines pass. With the new lines the decoded rows are all 0, while `ref.vRows` holds depthdot's dots, so the comparison fails on any machine. For a correct picture, a white pixel is read as 255, is turned into 1 and equals the 1 in `ref.vRows`; a black pixel stays 0.

The test support already has what is needed: `dmsupport::fnReadPng` decodes a grey, not interlaced PNG, checks the chunk checksums and depends on neither libspng nor Python. I could instead skip the test when Pillow is missing, but that would only announce the gap, and the pixels would still go unchecked. I could also replace Pillow entirely, but a reader written by someone else is a useful second opinion on whether the file is sound PNG. So I keep both: the tests' own decoder always runs, and Pillow runs after it where it is available.

Both readers scale a 1-bit pixel to 0 or 255, while `fnReadBitImage` gives bits. The loop that maps nonzero values to 1 sits inside `fnPillowBits`, so I move it into a small helper, `fnBits`, that both paths use. `fnPillowBits` must still return no rows when Pillow cannot read the file, so that an unreadable PNG keeps failing against the reference. The reference has to be decoded before the interpreter is looked up, since it is now needed in either case. Its `fOk` is still asserted first, so a broken reference is reported as such and not as a pixel mismatch.

The new checks should pin down three things: that the PNG decodes at all, that its width and height are those of depthdot's picture, and that its rows are the same bits. Comparing the rows would already catch a wrong size, but separate checks of `iWidth` and `iHeight` make such a failure much easier to read than two long lists of rows. The comment at the top of the file says that the PNG is compared as Pillow reads it, which would no longer be the whole truth, so it has to name both readers. Nothing in the program itself needs to change, and the two IHDR checks stay as they are.

@@ -1,7 +1,8 @@
 // depthmap stereogram through the real executable: for the same levels,
 // settings and seed its picture is the one depthdot makes of the PCX that
-// `depthmap pcx` writes (PCX byte for byte, PNG pixel for pixel as Pillow
-// reads it); bad values, awkward names, pipes, refusals and warnings.
+// `depthmap pcx` writes (PCX byte for byte, PNG pixel for pixel as the
+// tests' own decoder reads it and, where there is one, Pillow too); bad
+// values, awkward names, pipes, refusals and warnings.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,15 +42,20 @@
   return image;
 }
 
+// Rows of greys as rows of 0/1 pixels: 0 stays 0, any other grey is 1.
+std::vector<std::vector<int>> fnBits(std::vector<std::vector<int>> vRows) {
+  for (auto& vRow : vRows) {
+    for (int& iValue : vRow) iValue = iValue != 0 ? 1 : 0;
+  }
+  return vRows;
+}
+
 // The rows of 0/1 pixels of a PNG as Pillow reads them, or empty.
 std::vector<std::vector<int>> fnPillowBits(const std::string& strPython,
                                            const std::string& strPng) {
   std::vector<std::vector<int>> vRows;
-  if (!testsupport::fnPillowPixels(strPython, strPng, "L", &vRows)) vRows.clear();
-  for (auto& vRow : vRows) {
-    for (int& iValue : vRow) iValue = iValue != 0 ? 1 : 0;
-  }
-  return vRows;
+  if (!testsupport::fnPillowPixels(strPython, strPng, "L", &vRows)) return {};
+  return fnBits(vRows);
 }
 
 struct SAMECASE {
@@ -98,10 +104,17 @@
     ASSERT_GT(strOut.size(), 26u);
     EXPECT_EQ(strOut[24], 1);
     EXPECT_EQ(strOut[25], 0);
+    const testsupport::BITIMAGE ref = testsupport::fnReadBitImage(conv.strFile);
+    ASSERT_TRUE(ref.fOk);
+    // The tests' own decoder needs no Python: the pixels are always compared.
+    const dmsupport::PNGREAD png = dmsupport::fnReadPng(strOut);
+    ASSERT_TRUE(png.fOk);
+    EXPECT_EQ(png.iWidth, ref.iWidth);
+    EXPECT_EQ(png.iHeight, ref.iHeight);
+    EXPECT_EQ(fnBits(png.vRows), ref.vRows);
+    // Pillow, where there is one, as a second reader.
     const std::string strPython = testsupport::fnPillowPython();
     if (strPython.empty()) continue;
-    const testsupport::BITIMAGE ref = testsupport::fnReadBitImage(conv.strFile);
-    ASSERT_TRUE(ref.fOk);
     EXPECT_EQ(fnPillowBits(strPython, dir.file(szOut)), ref.vRows);
   }
 }
